The tests for switching applications do not show that the core shape and winding mode come back. The resonant test is named for giving the winding back, yet its comment says leaving does not restore it. Its data cannot settle the question, because the earlier winding and the one chosen meanwhile are both a full window. Correct that comment and have the tests establish what is kept and returned when the resonant and wide swing applications are left, including repeated activation and direct changes between the two. Existing checks must stay, and engine behaviour must not change.

The resonant test contradicts itself. Its name ends in GivesTheWindingBack, but the comment beside its last step in kDcBiased says that leaving the resonant application does not restore the earlier winding mode. The declaration of applyApplicationSelections settles which is right: the winding in use before is kept in savedWindingMode and comes back when the application is left. So the comment is wrong and the name is right.

The assertion under that comment does not expose the mistake, because the values coincide. A new DesignRecord has windingMode at kFullWindow. The test enters kResonant, sees kSingleLayer, sets kFullWindow as the user's choice, reapplies, and then leaves for kDcBiased expecting kFullWindow. The saved mode and the mode chosen meanwhile are the same value, so the final check cannot tell which one it is reading.

Tracing that input makes it concrete. With the restore working, savedWindingMode holds kFullWindow and leaving writes kFullWindow. If the restore were deleted, windingMode would simply remain at the kFullWindow the user had picked. Both versions satisfy the present check, so the second promise in the test's name could break without a failure.

Two sequences separate the outcomes. In the first, the resonant application is entered from a full window and left without touching the winding. A working restore gives kFullWindow, while a missing one leaves kSingleLayer. In the second, a single layer is in use first, the user picks a full window while resonant, and then leaves. A working restore gives kSingleLayer, while a missing one leaves kFullWindow.

I want both, because each catches something the other does not. An implementation that always went back to a full window would pass the first sequence and fail the second. One that kept whatever mode was current would fail both. The first sequence also enters the resonant application a second time, which pins that the single-layer start happens on each entry and not just on the first.

I keep the original steps and their checks and only correct the comment next to them. They still say something useful: a full window picked while resonant survives reapplication. The corrected comment should also state that the two full windows coincide there, so that a later reader understands why further cases follow.

Repeated activation deserves its own attention. These selections are applied whenever the requirements window comes forward, so the function runs many times for one application. The likely mistake is to save the current selection on every run. For the resonant application that would overwrite the kept single layer with the user's full window, so I check savedWindingMode again after the second application, while windingMode is still kFullWindow.

The wide swing has the same hazard in a sharper form. Once it has imposed kComposite, a naive second run would save kComposite as the earlier shape and lose the real one. The neighbouring steps set kToroid before reapplying, so they exercise a new choice and not an untouched repeat. At that point I can check that savedShape is kECore, apply again with nothing changed, and require coreShape to be kComposite and savedShape to be kECore still.

Checking savedShape and savedWindingMode directly could look like testing internals. Here they are documented fields of the record, and the contract names each as the place where the earlier selection is kept. Checking them puts a failure at the step that loses the value, while the visible coreShape or windingMode would reveal it only on leaving. I still check the visible fields after leaving, since those are what the user gets.

The applications that impose something can also follow one another with nothing in between. Going from kWideSwing to kResonant must return the shape and impose the single layer in the same call, and the reverse must return the winding and impose the composite. An implementation that treats the two as exclusive branches could handle one half and skip the other. I use a toroid, a single layer and then an E core, so that each returned value differs from the one it replaces wherever a restore is being tested.

In that test I reapply the wide swing after choosing the toroid, before moving on. The declaration does not spell out what happens to a shape that is picked and never applied before the application changes. I do not want a test to invent an answer, so the sequence stays inside what is documented.

Hand-picked sequences leave the ordinary changes uncovered, so I add a walk over every ordered pair of the kApplicationCount applications, combined with the three shapes and two winding modes. That is 216 changes, each on a fresh record. The expectation is short: the shape is kComposite under kWideSwing and the starting shape otherwise, the winding is kSingleLayer under kResonant and the starting mode otherwise, and lastApplication equals the new application. Pairs of equal applications are included, which covers plain reactivation.

Each walk then finishes in kPowerline, which imposes neither selection, and both starting values must be back. This follows from the same contract and catches a value lost during the second step. A trace message with the shape, the winding and both application numbers is needed, because otherwise a failure inside four nested loops would be hard to place. I cast the enumerators to int there, since their underlying type is std::int8_t and could print as a character.

Nearly all the new steps set applicationType and then call applyApplicationSelections. I put that pair into a small helper, showApplication, taking an int so that the loops can pass their index. I leave the existing steps written out, since converting them would add changes without strengthening anything. The description at the top of the file also only says that the shape and mode are swapped, so I make it mention that the earlier ones are given back.

One alternative is to change just the comment. That would make the text agree with the declaration, but the test would still pass if the restore disappeared. Changing the engine is not called for either, because the documented behaviour is the wanted one. The new expectations rest on that documentation, so if one of them fails, the implementation should be compared with its declaration before the expectation is altered.

@@ -5,8 +5,9 @@
  * into field 7. Pressing OK runs acceptRequirements, which checks characters before storing
  * anything, stores fields 0-8, runs range checks that report a single message, then checks the
  * counts and builds the summary. requirementFieldTexts formats stored values back into the fields,
- * requirementsComplete gates the calculation, and applyApplicationSelections swaps the core shape
- * and winding mode as the application changes.
+ * requirementsComplete gates the calculation, and applyApplicationSelections imposes the composite
+ * shape of the wide swing and the single-layer start of the resonant inductor, and gives back the
+ * core shape and winding mode in use before when that application is left.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
 // applications need.
 RequirementTexts swingTexts() {
     return {"50", "0", "2", "200", "0.5", "7", "5", "100", "25", "1", "1"};
+}
+
+// Makes the application the record's own and applies its selections, as the requirements window
+// does when it comes forward.
+void showApplication(DesignRecord& r, int application) {
+    r.applicationType = static_cast<std::int8_t>(application);
+    applyApplicationSelections(r);
 }
 
 TEST(RequirementsEntry, BuckRippleFromTheFieldTexts) {
@@ -467,6 +475,11 @@
     applyApplicationSelections(r);
     EXPECT_EQ(r.coreShape, kComposite);
     EXPECT_EQ(r.lastApplication, kWideSwing);
+    EXPECT_EQ(r.savedShape, kECore);
+    // Reapplying with no new choice in between does not save the imposed composite over the E core.
+    applyApplicationSelections(r);
+    EXPECT_EQ(r.coreShape, kComposite);
+    EXPECT_EQ(r.savedShape, kECore);
     // A shape chosen from the CORES menu while the wide swing is shown is remembered, not used.
     r.coreShape = kToroid;
     // Reapplying while the wide swing is still active keeps the composite shape; the toroid chosen
@@ -489,18 +502,40 @@
 TEST(RequirementsEntry, ResonantStartsSingleLayerAndGivesTheWindingBack) {
     DesignRecord r;
     r.applicationType = kResonant;
-    // Entering the resonant application sets a single-layer winding.
-    applyApplicationSelections(r);
-    EXPECT_EQ(r.windingMode, kSingleLayer);
+    // Entering the resonant application sets a single-layer winding and keeps the full window that
+    // a new record starts with.
+    applyApplicationSelections(r);
+    EXPECT_EQ(r.windingMode, kSingleLayer);
+    EXPECT_EQ(r.savedWindingMode, kFullWindow);
+    EXPECT_EQ(r.lastApplication, kResonant);
     // The user may still choose a full window for the resonant inductor.
     r.windingMode = kFullWindow;
     // Reapplying while still resonant keeps the user's choice.
     applyApplicationSelections(r);
     EXPECT_EQ(r.windingMode, kFullWindow);
     r.applicationType = kDcBiased;
-    // Leaving the resonant application does not restore the earlier winding mode.
+    // Leaving the resonant application gives back the winding in use before it. Here that is a full
+    // window, the same as the one chosen meanwhile; the next two cases tell them apart.
     applyApplicationSelections(r);
     EXPECT_EQ(r.windingMode, kFullWindow);
+
+    // Entered again, the application starts single layer again; left untouched, that single layer
+    // gives way to the earlier full window.
+    showApplication(r, kResonant);
+    EXPECT_EQ(r.windingMode, kSingleLayer);
+    showApplication(r, kDcBiased);
+    EXPECT_EQ(r.windingMode, kFullWindow);
+
+    // A single layer in use before comes back although a full window was chosen meanwhile.
+    r.windingMode = kSingleLayer;
+    showApplication(r, kResonant);
+    EXPECT_EQ(r.savedWindingMode, kSingleLayer);
+    r.windingMode = kFullWindow;
+    showApplication(r, kResonant);
+    EXPECT_EQ(r.windingMode, kFullWindow);
+    EXPECT_EQ(r.savedWindingMode, kSingleLayer) << "reapplying must not save the user's choice";
+    showApplication(r, kDcBiased);
+    EXPECT_EQ(r.windingMode, kSingleLayer);
 
     r.windingMode = kSingleLayer;  // chosen for the output filter
     r.applicationType = kPowerFactorBoost;
@@ -509,5 +544,61 @@
     EXPECT_EQ(r.windingMode, kSingleLayer);
 }
 
+TEST(RequirementsEntry, WideSwingAndResonantFollowEachOtherDirectly) {
+    DesignRecord r;
+    showApplication(r, kWideSwing);
+    // Both chosen while the wide swing is shown: the shape is remembered, the winding is used.
+    r.coreShape = kToroid;
+    r.windingMode = kSingleLayer;
+    showApplication(r, kWideSwing);
+    EXPECT_EQ(r.coreShape, kComposite);
+    EXPECT_EQ(r.savedShape, kToroid);
+    EXPECT_EQ(r.windingMode, kSingleLayer);
+
+    // One change returns the shape and keeps the winding for later.
+    showApplication(r, kResonant);
+    EXPECT_EQ(r.coreShape, kToroid);
+    EXPECT_EQ(r.windingMode, kSingleLayer);
+    EXPECT_EQ(r.savedWindingMode, kSingleLayer);
+
+    // The way back returns the winding and takes over the shape chosen for the resonant inductor.
+    r.coreShape = kECore;
+    r.windingMode = kFullWindow;
+    showApplication(r, kWideSwing);
+    EXPECT_EQ(r.coreShape, kComposite);
+    EXPECT_EQ(r.savedShape, kECore);
+    EXPECT_EQ(r.windingMode, kSingleLayer);
+
+    showApplication(r, kDcBiased);
+    EXPECT_EQ(r.coreShape, kECore);
+    EXPECT_EQ(r.windingMode, kSingleLayer);
+}
+
+TEST(RequirementsEntry, EveryChangeOfApplicationImposesOnlyItsOwnSelection) {
+    for (const CoreShape shape : {kToroid, kECore, kComposite}) {
+        for (const WindingMode winding : {kFullWindow, kSingleLayer}) {
+            for (int from = 0; from < kApplicationCount; ++from) {
+                for (int to = 0; to < kApplicationCount; ++to) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "shape " << static_cast<int>(shape) << ", winding "
+                                 << static_cast<int>(winding) << ", " << from << " to " << to);
+                    DesignRecord r;
+                    r.coreShape = shape;
+                    r.windingMode = winding;
+                    showApplication(r, from);
+                    showApplication(r, to);
+                    EXPECT_EQ(r.coreShape, to == kWideSwing ? kComposite : shape);
+                    EXPECT_EQ(r.windingMode, to == kResonant ? kSingleLayer : winding);
+                    EXPECT_EQ(r.lastApplication, to);
+                    // The powerline imposes nothing, so both starting selections are back.
+                    showApplication(r, kPowerline);
+                    EXPECT_EQ(r.coreShape, shape);
+                    EXPECT_EQ(r.windingMode, winding);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvell
